The output channel tests run only against a pipe whose write end has O_NONBLOCK set. The channel also promises never to wait on a shared pipe that it polls first, or on a socket. In both cases the description itself may still be blocking, and no test covers that.

Please cover these two kinds of destination as well. With a stalled reader, lines should wait in the channel without holding up the caller, then arrive complete and in order once the reader catches up, with none dropped. The existing checks should stay as they are.

The fixture creates its destination in `SetUp`. It calls `pipe2` with `O_NONBLOCK | O_CLOEXEC`, shrinks the pipe to 4096 bytes and attaches the write end as `Sink::kNonBlocking`. That fixes both the kind of sink and the mode of the description, so a test built on this fixture starts from a descriptor on which the kernel itself refuses to wait.

The channel's header describes more kinds than that. `Sink::kPolled` is a shared pipe, written after a zero-timeout poll with at most `PIPE_BUF` bytes. `Sink::kSocket` is written by `send` with `MSG_DONTWAIT`, because the flag is per call while the description is shared. For these two the promise not to wait rests on the channel's own care, not on a flag of the descriptor. A mistake there would freeze the launcher's frame loop behind a slow reader, so these are the kinds that most need a test.

Attaching the existing nonblocking pipe under another `Sink` value would not be enough. If the poll were missing, a write to a full pipe with `O_NONBLOCK` would still return at once, and the test would pass without proving anything. The write end therefore has to be blocking for `kPolled` and `kSocket`, as a description shared with another program usually is. The read end has to be nonblocking in all cases, because `Read` drains until `read` returns no more bytes.

I move the creation of the destination into a helper, `Open`, which takes the sink kind. It closes any descriptors from an earlier call, makes a socket pair or a pipe, sets `O_NONBLOCK` on the read end, and sets it on the write end only for `kNonBlocking`. `SetUp` calls it with `Sink::kNonBlocking`, so existing tests still get a one-page pipe that is nonblocking at both ends and closed on exec. Resetting `ends_` to -1 after closing matters: if creating the new pair fails, `TearDown` must not close an old descriptor number a second time.

`Stall` needs care too. It writes filler until a write fails, and on a blocking description that loop would itself hang once the destination is full. I let it read the flags of the write end, add `O_NONBLOCK` while it fills, and put the original flags back. On the existing pipe this changes nothing, since the flag is already set there. On the new destinations the channel finds a full destination with a blocking description, which is the state I want to test.

I considered a value-parameterized suite, but the existing order test flushes once per round and expects everything to have arrived by then. A polled pipe of one page cannot promise that. On Linux, poll reports such a pipe as writable only while its single buffer is free, so after one small write it counts as full until it is read. If the queued bytes wrap around the end of the ring, the second piece probably has to wait for another flush. I would rather leave the strict single-flush check alone and give the two blocking kinds a test of their own.

The new test runs 100 rounds for each kind. Each round stalls the destination, writes five lines, and checks that `Pending()` is true. It then reads the filler away and alternates `Flush` with `Read` while something is pending, at most four times. Two flushes should be enough for a queue in two pieces. The bound turns a queue that never empties into a failed `EXPECT_FALSE(channel_.Pending())` instead of an endless loop.

Take round 0 as an example. Its first line is "round 0 line 0\n", which is 15 bytes, and the five lines together are 75 bytes. Under the present `SetUp`, those bytes meet a full pipe that answers with an error at once, whatever the channel does first. Under the new test with `Sink::kPolled`, a plain write of the same 15 bytes would block for good, because the only reader is the same thread. The test would hang, which is a crude signal but a clear one, and the comment above the test says so. With a correct channel the 75 bytes are queued, `Read` returns an empty string once the filler is left out, and the following flushes deliver the five lines in order.

For the socket pair the size is left at the system default, so `Stall` writes more blocks of filler than on the one-page pipe. `F_SETPIPE_SZ` applies to pipes only, so `Open` skips it for a socket. `Read` already filters out filler of any length, so it works there unchanged.

Both kinds run through the same `channel_`, one after the other. Each round ends with nothing pending and a finished line, so attaching the next destination should carry nothing over. The test compares the text per kind and checks at the end that `DroppedLines()` is 0. A `SCOPED_TRACE` names the kind, so that a failure says whether the polled pipe or the socket is at fault.

@@ -1,5 +1,6 @@
-// The output channel in process, against a real pipe of one page that the
-// test fills and drains itself: order across many wraps of a small ring,
+// The output channel in process, against a real pipe of one page or a socket
+// pair that the test fills and drains itself: order across many wraps of a
+// small ring, on descriptions that would block as well,
 // whole lines dropped and announced where they were lost, a line in
 // progress taken back whole, and a reader that has gone.
 #include "output/output_channel.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -26,21 +28,43 @@
     void SetUp() override
     {
         signal(SIGPIPE, SIG_IGN);  // as the launcher has it: a gone reader is a failed write
-        ASSERT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0);
-        fcntl(ends_[0], F_SETPIPE_SZ, 4096);
-        channel_.Attach(ends_[1], Sink::kNonBlocking);
+        Open(Sink::kNonBlocking);
+    }
+    // Attaches the channel to a fresh destination: a socket pair for
+    // kSocket, else a pipe of one page. The end written to is O_NONBLOCK for
+    // kNonBlocking alone; with the others, not to wait is the channel's work.
+    void Open(Sink sink)
+    {
+        for (int& end : ends_) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+        const int made = sink == Sink::kSocket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_)
+                                               : pipe2(ends_, O_CLOEXEC);
+        ASSERT_EQ(made, 0);
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);  // Read ends where the text does
+        if (sink == Sink::kNonBlocking)
+            fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+        if (sink != Sink::kSocket)
+            fcntl(ends_[0], F_SETPIPE_SZ, 4096);
+        channel_.Attach(ends_[1], sink);
     }
     void TearDown() override
     {
         close(ends_[0]);
         close(ends_[1]);
     }
-    // Fills the pipe with filler, as a reader that stopped would leave it.
+    // Fills the destination with filler, as a reader that stopped would leave
+    // it. Only the filling is made nonblocking: the flags are put back.
     void Stall()
     {
         const std::string filler(4096, '#');
+        const int flags = fcntl(ends_[1], F_GETFL);
+        fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
         while (write(ends_[1], filler.data(), filler.size()) > 0) {
         }
+        fcntl(ends_[1], F_SETFL, flags);
     }
     // What the reader gets now, filler left out.
     std::string Read()
@@ -75,6 +99,36 @@
         read += Read();
     }
     EXPECT_EQ(read, written);
+    EXPECT_EQ(channel_.DroppedLines(), 0);
+}
+
+// A description shared with other programs stays blocking, so the channel
+// itself must not wait on it: if it did, this test would hang.
+TEST_F(OutputChannelTest, KeepsTheOrderOnABlockingDescriptionWithoutWaiting)
+{
+    for (Sink sink : {Sink::kPolled, Sink::kSocket}) {
+        SCOPED_TRACE(sink == Sink::kSocket ? "socket" : "polled pipe");
+        ASSERT_NO_FATAL_FAILURE(Open(sink));
+        std::string written, read;
+        for (int round = 0; round < 100; ++round) {
+            Stall();
+            for (int line = 0; line < 5; ++line) {
+                std::string text = "round " + std::to_string(round) + " line " + std::to_string(line) + "\n";
+                Write(text);
+                written += text;
+            }
+            EXPECT_TRUE(channel_.Pending());
+            read += Read();
+            // A pipe of one page polls as full after one write, so a queue
+            // that wraps may need a second flush.
+            for (int flush = 0; channel_.Pending() && flush < 4; ++flush) {
+                channel_.Flush();
+                read += Read();
+            }
+            EXPECT_FALSE(channel_.Pending());
+        }
+        EXPECT_EQ(read, written);
+    }
     EXPECT_EQ(channel_.DroppedLines(), 0);
 }
 
